The receipt counter tests leave several edge cases unchecked. An answer time exactly on a bucket bound is only tried at one second, and a receipt that arrives at the very moment of its answer is not tried. Answers that get no time because they failed or arrived after now are not checked to be still tallied in the bucket test. The empty state is judged by the printed tallies alone, and a missing table is not covered. Please pin these cases down, because a wrong metric would otherwise go unnoticed.

The first test starts with a single check that `printed` is empty before anything is counted. A `Counts` also holds `failed`, `answerBuckets`, `answerCount` and `answerSumMs`, and that opening check looks at none of them. If `read()` handed back a stray bucket value from an untouched database, the opening check would still pass. I want the empty state to mean that every member is empty or zero.

The same definition of empty serves a second case. The header promises empty counts when the table cannot be read, and false from `count()` on a database error. The metrics depend on both promises, since a scrape should not fail because of the counters. Dropping `programState` through the fixture's `run` is the simplest real error I can cause on a working connection. A closed connection would be an alternative, but it says less about the table and brings in the behaviour of the `Database` wrapper. I count one answer successfully before the drop, so the later false results come from the missing table and not from a bad argument.

Because two tests now need the same five checks, I put them into one small helper that takes the result and a short text. The text goes into `SCOPED_TRACE`, so a failure still says "nothing counted yet" as the present message does, or names the missing table. Comparing the buckets with those of a default `Counts` avoids writing out nine zeros.

The bounds are the next weak point. The sum in the bucket test shows the timed answers: 300, 1000, 1001, 45000 and 2000000 ms. Of these only 1000 lies on a bound, and only 1001 lies just past one. The header defines a bucket as the answers that took at most that long, so the bound itself belongs inside. A mistake that affected only answers of exactly 30 seconds, for example, would not be caught by those times.

I therefore go through `kAnswerBuckets` and count two answers per bound, one taking exactly that long and one taking a millisecond more. One further answer arrives at `kNow` itself. A printed receipt is left untimed only if its arrival is unset or later than now, so this one is timed at 0 ms and falls into all nine buckets. The first bucket then holds the 0 ms and 500 ms answers, which makes 2, and each following bucket gains two more, up to 18 for the 900 second bucket. The answer of 900001 ms is in no bucket but is still in the total of 19.

Take an answer of exactly 30000 ms as an example. With the present times, a strict comparison at that bound changes nothing, because no timed answer takes 30000 ms. With the new ones, the 30 second bucket must hold 12, and a strict comparison there gives 11, so the check fails. The expected sum is twice 1308500 ms for the bounds, plus 9 ms for the nine answers that run over, which is 2617009. I write the bucket values out as literals instead of computing them in a loop, so that the expectation does not repeat the logic it is checking.

The last gap is in the bucket test itself. Its comment says that failures and arrivals after now are not timed, and the checks below it look at `answerCount` and `answerSumMs`. An implementation that dropped such a receipt altogether would satisfy both checks. The header says only that no answer time is recorded in that case, so the receipt still belongs in the tallies. I expect 6 printed for registrar 1 and "web", which is the five timed answers plus the one that arrives after now, and 1 failed. The comment then has to say that these answers are tallied but not timed.

The conversion from seconds to milliseconds needs some care, since the bounds are doubles. All of them, including 0.5, are exact after multiplying by 1000, and `qRound64` gives a clean `qint64`. Arrivals are computed with `addMSecs` from `kNow`, as the present tests do, so the clock of the machine plays no part. The opening comment of the tests should also mention the missing table, because it describes what they cover.

@@ -2,7 +2,8 @@
  * Checks that count() tallies each answer by registrar number and source, split into printed and
  * failed, and that read() returns those tallies from the database even after the connection is
  * replaced. An optional arrival moment, taken against the given now, supplies an answer time.
- * Answer times feed a count, a sum and cumulative buckets.
+ * Answer times feed a count, a sum and cumulative buckets. Without the table, count() fails and
+ * read() gives empty counts.
  */
 #include "db_test_util.h"
 
@@ -17,8 +18,18 @@
 
 class ReceiptCountersTest : public DbTest {};
 
+// Checks every member of an empty result; `when` names the situation in a failure message.
+void expectNoCounts(const Counts& counts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(counts.printed.empty());
+    EXPECT_TRUE(counts.failed.empty());
+    EXPECT_EQ(counts.answerBuckets, Counts{}.answerBuckets);
+    EXPECT_EQ(counts.answerCount, 0);
+    EXPECT_EQ(counts.answerSumMs, 0);
+}
+
 TEST_F(ReceiptCountersTest, CountsPerRegistrarAndSourceAndOutliveTheConnection) {
-    EXPECT_TRUE(read(conn()).printed.empty()) << "nothing counted yet";
+    expectNoCounts(read(conn()), "nothing counted yet");
     const struct {
         Source source;
         int registrar;
@@ -49,6 +60,32 @@
     EXPECT_EQ(read(conn()).printed.size(), 4u);
 }
 
+TEST_F(ReceiptCountersTest, MissingTableFailsTheCountAndReadsAsEmpty) {
+    ASSERT_TRUE(count(conn(), {Source::File, 1, true, kNow.addMSecs(-300)}, kNow));
+    run(R"(DROP TABLE "programState")");
+    EXPECT_FALSE(count(conn(), {Source::File, 1, true, kNow.addMSecs(-300)}, kNow));
+    EXPECT_FALSE(count(conn(), {Source::File, 1, false, std::nullopt}, kNow));
+    expectNoCounts(read(conn()), "the table is missing");
+}
+
+TEST_F(ReceiptCountersTest, AnswerTimeOnABoundBelongsToThatBucket) {
+    // An arrival at now itself is not later than now: it is timed, at 0 ms.
+    ASSERT_TRUE(count(conn(), {Source::Web, 1, true, kNow}, kNow));
+    // For each bound, one answer that takes exactly that long and one a millisecond longer.
+    for (const double bound : kAnswerBuckets) {
+        const qint64 ms = qRound64(bound * 1000);
+        for (const qint64 took : {ms, ms + 1}) {
+            ASSERT_TRUE(count(conn(), {Source::Web, 1, true, kNow.addMSecs(-took)}, kNow));
+        }
+    }
+    const Counts counts = read(conn());
+    // The answer just over the last bound is in no bucket, only in the count and the sum.
+    const std::array<qint64, 9> expected{2, 4, 6, 8, 10, 12, 14, 16, 18};
+    EXPECT_EQ(counts.answerBuckets, expected);
+    EXPECT_EQ(counts.answerCount, 19);
+    EXPECT_EQ(counts.answerSumMs, 2 * 1308500 + 9);
+}
+
 TEST_F(ReceiptCountersTest, AnswerTimesFallIntoTheirBuckets) {
     const struct {
         qint64 ms;
@@ -59,7 +96,10 @@
         ASSERT_TRUE(count(conn(), {Source::Web, 1, a.printed, kNow.addMSecs(-a.ms)}, kNow));
     }
     const Counts counts = read(conn());
-    // Failures and arrivals after now are not timed.
+    // Failures and arrivals after now are tallied but not timed.
+    using Tally = std::map<std::pair<int, QString>, qint64>;
+    EXPECT_EQ(counts.printed, (Tally{{{1, "web"}, 6}}));
+    EXPECT_EQ(counts.failed, (Tally{{{1, "web"}, 1}}));
     EXPECT_EQ(counts.answerCount, 5);
     EXPECT_EQ(counts.answerSumMs, 300 + 1000 + 1001 + 45000 + 2000000);
     // le:                          0.5 1  2  5  10 30 60 300 900
